The record of what changed in the picture is much coarser than it needs to be in two cases. In text mode, one changed character marks its whole row as changed, across the full width. In both text and graphics, a change of one palette colour marks everything, even where that colour is not shown. A front end that sends only the changed parts therefore sends a lot of identical pixels. In these two cases I want the record to cover just the eight-pixel groups, or character cells, that look different. It must still cover every real difference, including pixels under the mouse pointer. The picture itself must not change.

`Scanout` does two jobs for a front end: it builds the picture, and it records in `changes_` where the picture changed. The bench code, for example, passes `scanout.changes()` to the window together with the pixels, so the precision of that record decides how much is sent. `FrameChanges` can already describe separate groups of eight columns on a line. In two cases the present code does not use that precision.

The first case is text. `scanTextRow` writes the sixteen lines of a row straight into `frame_->rgb` and then calls `changes_.addRows` for the same sixteen lines, which marks columns 0 to 639 of each. It never looks at what was there before, so it cannot tell one new character from eighty.

The second case is a colour change. In graphics, a line whose address has not moved is converted again and then noted with `changes_.add(y, 0, Frame::kWidth)`, whatever it shows. In text, `frame()` passes `all || coloursChanged` to `scanText`, so a changed palette register is treated like a complete redraw. A program that animates one colour therefore marks the full width of those graphics lines every time, even if only a small shape uses that colour.

Converting the pixels again is reasonable in both cases, because the new colours have to reach `rgb`. What is missing is a comparison between the colours shown before and the colours shown now. I compare RGB values rather than colour indices, because after a palette change the indices are the same while the colours are not, and because in text mode a cell's colours come from its glyph and attribute. RGB is also exactly what the front end displays, so equal values mean there is nothing to send.

I considered working out which of the sixteen colours changed and searching each line for their indices. That would need the old colour table, and `frame()` has probably overwritten `colours_` by the time the scan starts. It would also do nothing for a changed character, and it would ignore the pointer pixels lying in `rgb`. Comparing a line before and after conversion needs no extra state in the class and serves both cases with the same two small helpers.

The first helper, `flagDifferences`, sets one bit for each group of eight pixels whose colours differ between two versions of a line. The second, `addFlagged`, turns each run of set bits into one `add` call per line. I use eight pixels as the unit because the mask in `FrameChanges` has that resolution and because a text cell is eight pixels wide.

For text I collect the flags over all sixteen lines of the row and add each differing cell at its full height. Marking single glyph lines would be tighter, but it would split one character into several thin pieces, while a cell is a natural rectangle to send. Take a blank cell at row 3, column 10 that becomes an `A` in the same attribute. Today lines `kTextTop + 48` to `kTextTop + 63` are marked from column 0 to 640, which is 10240 pixels. With the comparison the same lines are marked from column 80 to 88, which is 128 pixels. If a cell is overwritten and restored between two frames, nothing is marked for it.

For graphics, suppose colour 4 gets a new RGB value and a line shows it only at columns 100 to 107. Today the line is marked from 0 to 640. With the comparison, groups 12 and 13 differ, so the line is marked from 96 to 112. A line without colour 4 is not marked at all, provided nothing else on it changed. Lines that have written bytes as well as new colours go through the same comparison, because I copy the line before either conversion runs.

The pointer needs care, because its pixels lie in `rgb` and take part in the comparison. Suppose a pointer pixel is shown in colour 15, white, over index 0, black, and the program swaps those two colours. The line held white there, and converting index 0 gives white again, so the comparison finds no difference. Then `layPointer` puts black on that pixel. At present the laid pixels are added only when `pointerChanged` is true, which is safe only because the whole line was marked. I therefore add them when `coloursChanged` is true too. A place the pointer has just left needs nothing extra after a colour change, because there the comparison sees the old pointer colour against the new picture.

In text mode `frame()` now has to separate a colour change from a full redraw. When only the colours changed, I run `scanTextRow` over all 25 rows, since any row may use the new colour, and each row notes its own differences. Otherwise `scanText(all)` decides as before. The full redraw still passes through the comparison in `scanTextRow`, which costs a little extra work. The extra flags do no harm, since that path probably marks the complete picture already. The comparison itself needs one temporary line of 640 colours on the stack.

A test should keep a mirror of the picture, copy into it only the columns that `changes()` names, and require it to equal `frame().rgb` after every step. Useful steps are one changed character, a palette change in each mode, a palette change together with a memory write, and the black and white swap under a visible pointer. It should also pin the tighter bounds: columns 80 to 88 for the single character, and no marked line when a colour that is not on the screen changes. Any existing check that expects full-width marks in these cases would conflict with this, and I still have to look for one. I do not expect any, because the contract of `FrameChanges` only requires every change to be covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "platform/fonts.h"
@@ -35,6 +36,34 @@
 // The colour indices of the eight pixels of plane word `v`, pixel i in byte i.
 uint64_t pixelsOf(uint32_t v) {
   return kPixels[0][v & 0xFF] | kPixels[1][(v >> 8) & 0xFF] | kPixels[2][(v >> 16) & 0xFF] | kPixels[3][v >> 24];
+}
+
+// The colours of one displayed line.
+using LineColours = std::array<uint32_t, Frame::kWidth>;
+
+// One flag for each eight pixels of a line: a byte of video memory, or a
+// character cell in text mode.
+using ByteFlags = std::bitset<kBytesPerRow>;
+
+// Flags the bytes whose colours differ between two versions of a line.
+void flagDifferences(const uint32_t* before, const uint32_t* now, ByteFlags& differing) {
+  for (int i = 0; i < kBytesPerRow; ++i)
+    if (!std::equal(before + 8 * i, before + 8 * i + 8, now + 8 * i)) differing.set(size_t(i));
+}
+
+// Adds the flagged bytes of the lines top..bottom - 1, each run as one.
+void addFlagged(FrameChanges& changes, int top, int bottom, const ByteFlags& differing) {
+  int from = 0;
+  while (from < kBytesPerRow) {
+    if (!differing[size_t(from)]) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < kBytesPerRow && differing[size_t(to)]) ++to;
+    for (int y = top; y < bottom; ++y) changes.add(y, 8 * from, 8 * to);
+    from = to;
+  }
 }
 
 bool samePointer(const PointerImage& a, const PointerImage& b) {
@@ -102,7 +131,12 @@
   colours_ = colours;
 
   if (text) {
-    scanText(all || coloursChanged);
+    if (coloursChanged && !all) {
+      // Any row may show a changed colour; each notes the cells that do.
+      for (int row = 0; row < 25; ++row) scanTextRow(row);
+    } else {
+      scanText(all);
+    }
     pointerLaid_.clear();
   } else {
     const bool pointerChanged = !samePointer(pointer, pointer_);
@@ -118,7 +152,9 @@
     // Laid again where the picture under it was converted again.
     pointerLaid_.clear();
     layPointer(*frame_, pointer, colours, &lineAddresses_, &pointerLaid_);
-    if (pointerChanged) {
+    // In new colours the picture under the pointer may have come out as the
+    // pointer was shown before, and so not been noted: the pointer is.
+    if (pointerChanged || coloursChanged) {
       for (int y = 0; y < Frame::kHeight; ++y)
         if (pointerLaid_.changed(y))
           changes_.add(y, pointerLaid_.left[size_t(y)], pointerLaid_.right[size_t(y)]);
@@ -212,13 +248,19 @@
       uint16_t high = 0;
       if (written) memory.writtenRow(address, low, high);
       if (coloursChanged) {
-        // Every pixel is shown in new colours: the unwritten ones from their index.
+        // Every pixel is converted in the new colours, the unwritten ones from
+        // their index; only the bytes that look different are noted.
+        const uint32_t* rgb = f.rgb.data() + size_t(y) * Frame::kWidth;
+        LineColours before;
+        std::copy(rgb, rgb + Frame::kWidth, before.begin());
         if (low || high) {
           scanGraphicsBytes(y, 0, kBytesPerRow - 1);
         } else {
           coloursFromIndex(y, 0, Frame::kWidth);
         }
-        changes_.add(y, 0, Frame::kWidth);
+        ByteFlags differing;
+        flagDifferences(before.data(), rgb, differing);
+        addFlagged(changes_, y, y + 1, differing);
         continue;
       }
       // The written bytes, a group of eight (64 pixels) at a time.
@@ -248,8 +290,12 @@
 
 void Scanout::scanTextRow(int row) {
   const uint8_t* page = machine_.memory().hostPointer(uint32_t(Memory::kTextSegment) << 4);
+  const int top = kTextTop + row * 16;
+  ByteFlags differing;
   for (int line = 0; line < 16; ++line) {
-    uint32_t* out = frame_->rgb.data() + size_t(kTextTop + row * 16 + line) * Frame::kWidth;
+    uint32_t* shown = frame_->rgb.data() + size_t(top + line) * Frame::kWidth;
+    LineColours now;
+    uint32_t* out = now.data();
     for (int column = 0; column < 80; ++column) {
       const uint8_t* cell = page + 2 * (row * 80 + column);
       uint8_t bits = kFont8x16[cell[0] * 16 + line];
@@ -257,8 +303,12 @@
       uint32_t background = colours_[cell[1] >> 4];
       for (int p = 0; p < 8; ++p) *out++ = (bits & (0x80 >> p)) ? foreground : background;
     }
-  }
-  changes_.addRows(kTextTop + row * 16, kTextTop + row * 16 + 16);
+    flagDifferences(shown, now.data(), differing);
+    std::copy(now.begin(), now.end(), shown);
+  }
+  // A cell that differs on any line is noted over its whole height, so that
+  // a character is sent as one rectangle.
+  addFlagged(changes_, top, top + 16, differing);
 }
 
 void Scanout::scanText(bool all) {
